The backup benchmark measures making a backup, but says nothing about getting one back. On the day a backup is needed, a clinic waits for the file to be read and decrypted before anything can be restored, and the machine must have memory for it. Have every round also open the newest backup with its key. Print that step's median time and peak memory, its time as a ratio to the plain dump, and its peak as a ratio to the backup's size. A backup that does not open must make the run fail. The existing figures stay as they are.

Each round of the loop runs two things in child processes: a plain pg_dump written to `plain_file`, and `make_backup_blocking`. From these come two medians, two peaks and three ratios, and all of them describe the outbound direction. The sealed file is only looked at once, after the loop, when `std::filesystem::file_size` reads its size. So the program can say how much sealing adds to a dump, but not what it takes to turn the sealed file into a dump again.

There is a second consequence. The final return asks that `all_done` holds and that `backup_size` is above zero. A file of the right size whose contents do not decrypt satisfies both conditions. I do not expect that to happen, but a benchmark that has just made the file and holds the key can check it at little cost, and the same work gives the missing figure.

The workstation's backup header already declares what I need. `list_backups` returns the files in ascending order by name, `backup_key` returns the stored 32-byte key without creating one, and `open` takes the whole file and returns the dump inside it. I put these together in a helper, `newest_opens`, which reads the last file in the list into a string and opens it. It returns a bool, so it fits `measured` in the same way as the two existing pieces of work.

It has to run through `measured` and not directly in the parent. `measured` forks, and `wait4` reports the peak of that child, so the memory figure belongs to the opening alone. If the parent opened the file itself, its memory use would grow, and the children forked in later rounds could start with those pages counted. The existing peaks would then drift from one round to the next. In a child, everything is gone at `_exit`.

I considered going further and feeding the opened dump to pg_restore in a fresh database. That would be closer to what a clinic experiences, but most of the time would then be PostgreSQL loading rows and building tables, which is not this program's subject. The present comparison isolates what sealing adds to a dump, and opening is the exact counterpart. I also considered opening one backup after the loop. A single timing next to medians over `rounds` runs would be noisy and awkward to compare, so the opening takes its place in every round.

The current bookkeeping does not extend well to a third kind of run. There are separate vectors for the times, separate longs for the peaks and a shared flag, and each round updates them in five statements. A third set of parallel variables invites a mix-up, such as a peak being compared with the wrong one. I therefore gather them in a small struct, `Leg`, with the times, the largest peak and whether every run succeeded. Its `add` does what those five statements do now: append the seconds, take the maximum, and combine the success flags.

The figures that exist today keep their meaning. `Leg::add` appends the time of a failed run too, just as the loop does now, and the medians still come from `bench::median` over the same values. The printed lines for pg_dump and make_backup keep their text and format. The opening gets one line of its own and two ratio lines, placed so that the two time ratios stand together and the new memory ratio comes last.

For the memory ratio, suppose the backup is 40 MiB and the opening child peaks at 86016 KiB. Today the program prints nothing about this. With the new line, 86016 times 1024 divided by 41943040 gives 2.10. A value near 2 is what the interface implies, because `open` receives a view of the file and returns a separate string, so the ciphertext and the dump are both in memory. The remainder is the process's own footprint, and I say so in the opening comment so that nobody takes the 2 for a leak. For time, a dump median of 2.000 s and an opening median of 0.100 s give a ratio of 0.05.

For the failure case, take a run where all dumps and backups succeed and the file has a size, but the tag does not match. Under the present return the exit status is 0. Under the new one, `open` returns an error, the helper prints its text to stderr, the child exits with 1, and `measured` leaves `done` false. `opening.done` then stays false for the rest of the run, even if later rounds succeed, and the exit status is 1.

The helper has a few other ways to fail. When no backup has been made, the list is empty or missing, and the helper says there is nothing to open. When the key cannot be read, it prints that error. If `file_size` throws, the exception ends the child, so `WIFEXITED` is false and the run counts as failed. If a backup fails in a later round, the opening may work on the file from an earlier round, but `backup.done` is already false then, so the run still fails.

One limit of the time figure should be understood. The file has just been written by the same round, so the read most likely comes from the page cache and the figure is mainly copying and decrypting. A restore from a slow disk or a USB stick adds its own read time. I find this acceptable, because the other times are also taken on a warm machine and the result is used as a ratio within one run. Each round also takes longer by the time of one opening.

A check of this should confirm that a small run exits with 0 and prints the three new lines with an opening time and a memory ratio above zero. It should also confirm that damaging the newest backup before it is opened turns the exit status into 1. No new library is involved: the only additional include is `<fstream>`, for reading the file.

@@ -5,7 +5,10 @@
 // dump, its peak memory over pg_dump's, and over the backup's size (the dump is
 // held once, but the buffer grows by doubling and holds the old one for a
 // moment at each step, so this lies between 1 and 2 above the process's own
-// footprint).
+// footprint). Then the way back: the newest backup read whole and opened with
+// its key, which a restore has to do first. Its time is given over the dump's
+// and its peak memory over the backup's size (the file and the dump inside it
+// are both held, so this lies near 2 above the process's own footprint).
 //
 //   backup_bench [rows, default 400000] [rounds, default 3]
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -50,6 +54,34 @@
           WIFEXITED(status) && WEXITSTATUS(status) == 0};
   if (!run.done) std::fprintf(stderr, "a run failed\n");
   return run;
+}
+
+// The runs of one kind over all rounds.
+struct Leg {
+  std::vector<double> times;
+  long peak_kib = 0;  // the largest of its runs
+  bool done = true;   // every run succeeded
+
+  void add(const Run& run) {
+    times.push_back(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    done = done && run.done;
+  }
+};
+
+// Reads the newest backup in `backups` whole and opens it with the backup key.
+bool newest_opens(const std::filesystem::path& backups) {
+  auto list = workstation::backup::list_backups(backups);
+  if (!list || list->empty()) return std::fprintf(stderr, "no backup to open\n"), false;
+  auto key = workstation::backup::backup_key();
+  if (!key) return std::fprintf(stderr, "backup key: %s\n", key.error().c_str()), false;
+  std::string file(std::filesystem::file_size(list->back()), '\0');
+  std::ifstream in(list->back(), std::ios::binary);
+  if (!in.read(file.data(), static_cast<std::streamsize>(file.size())))
+    return std::fprintf(stderr, "the backup cannot be read\n"), false;
+  auto dump = workstation::backup::open(file, *key);
+  if (!dump) return std::fprintf(stderr, "open: %s\n", dump.error().c_str()), false;
+  return true;
 }
 
 }  // namespace
@@ -82,37 +114,37 @@
 
   // Written and synced beside the backups, as the backup itself is.
   auto plain_file = std::filesystem::path(folder) / "plain.dump";
-  std::vector<double> dump_times, backup_times;
-  long dump_peak = 0, backup_peak = 0;
+  auto backups = std::filesystem::path(folder) / "backups";
+  Leg dump, backup, opening;
   std::uintmax_t backup_size = 0;
-  bool all_done = true;
   for (int round = 0; round < rounds; ++round) {
-    auto dump = measured([&] {
+    dump.add(measured([&] {
       platform::Command command{.argv = {(settings.bin_dir / "pg_dump").string(), "--format=custom", "--host=127.0.0.1",
                                          "--username=postgres", "--dbname=zizo",
                                          "--port=" + std::to_string(settings.db_port), "--file=" + plain_file.string()},
                                 .capture = false};
       auto outcome = platform::run(command);
       return outcome && outcome->ok();
-    });
-    auto backup = measured([&] { return workstation::backup::make_backup_blocking(settings).has_value(); });
-    all_done = all_done && dump.done && backup.done;
-    dump_times.push_back(dump.seconds);
-    backup_times.push_back(backup.seconds);
-    dump_peak = std::max(dump_peak, dump.peak_kib);
-    backup_peak = std::max(backup_peak, backup.peak_kib);
+    }));
+    backup.add(measured([&] { return workstation::backup::make_backup_blocking(settings).has_value(); }));
+    opening.add(measured([&] { return newest_opens(backups); }));
   }
-  if (auto list = workstation::backup::list_backups(std::filesystem::path(folder) / "backups"); list && !list->empty())
+  if (auto list = workstation::backup::list_backups(backups); list && !list->empty())
     backup_size = std::filesystem::file_size(list->back());
   std::filesystem::remove_all(folder);
 
-  double dump_median = bench::median(dump_times);
-  double backup_median = bench::median(backup_times);
+  double dump_median = bench::median(dump.times);
+  double backup_median = bench::median(backup.times);
+  double open_median = bench::median(opening.times);
   std::printf("rows %ld, backup file %.1f MiB\n", rows, backup_size / 1048576.0);
-  std::printf("pg_dump alone   %.3f s, peak %.1f MiB (median of %d)\n", dump_median, dump_peak / 1024.0, rounds);
-  std::printf("make_backup     %.3f s, peak %.1f MiB\n", backup_median, backup_peak / 1024.0);
+  std::printf("pg_dump alone   %.3f s, peak %.1f MiB (median of %d)\n", dump_median, dump.peak_kib / 1024.0, rounds);
+  std::printf("make_backup     %.3f s, peak %.1f MiB\n", backup_median, backup.peak_kib / 1024.0);
+  std::printf("open backup     %.3f s, peak %.1f MiB\n", open_median, opening.peak_kib / 1024.0);
   std::printf("ratio (backup / dump time)        %.2f\n", backup_median / dump_median);
-  std::printf("ratio (backup / dump peak)        %.2f\n", dump_peak ? double(backup_peak) / dump_peak : 0.0);
-  std::printf("ratio (backup peak / backup size) %.2f\n", backup_size ? backup_peak * 1024.0 / backup_size : 0.0);
-  return all_done && backup_size > 0 ? 0 : 1;
+  std::printf("ratio (open / dump time)          %.2f\n", open_median / dump_median);
+  std::printf("ratio (backup / dump peak)        %.2f\n",
+              dump.peak_kib ? double(backup.peak_kib) / dump.peak_kib : 0.0);
+  std::printf("ratio (backup peak / backup size) %.2f\n", backup_size ? backup.peak_kib * 1024.0 / backup_size : 0.0);
+  std::printf("ratio (open peak / backup size)   %.2f\n", backup_size ? opening.peak_kib * 1024.0 / backup_size : 0.0);
+  return dump.done && backup.done && opening.done && backup_size > 0 ? 0 : 1;
 }
